The colour tests leave gaps in how channels and alpha are followed through the conversions. The mixing test never looks at green and blends only greys, so a channel that lands in the wrong place would pass. Hex output is compared with literals for a few colours, but is not read back by the parser. Stop colours are tried only with an opaque input, although the input's alpha is documented as ignored. Please cover these cases, including stop opacities from 0 to 100 percent and a colour given in differing percentages, and keep the present expectations.

The functions under test pass an Rgba around, and the usual mistake in that sort of code is a channel that ends up in the wrong place or is forgotten. The present tests are good at single values, such as rounding 127.5 to 128, but weaker at telling the channels apart. I want to close that gap without changing what the program does, so any new expectation has to follow from the header's documented contract or from a check that already holds.

The clearest hole is in the mixing test. Its loop compares got.r, got.b and got.a with the expected values and has no comparison for got.g. The table rows do carry a green value, for example {64, 64, 64, 0.75} at t = 0.25, so the expectation is written down and then ignored. If mixColour left green at 0 throughout, that loop would still pass.

Comparing green is necessary but not sufficient. The two ends are black and white, so red, green and blue are equal in the expected colours. At t = 0.5 an implementation that blended green towards the blue of the second colour would still give 128, because both targets are 255. The data has to differ per channel before a swap can show, so I need a second mixing test with uneven ends as well as the missing comparison.

For those ends I take {10, 200, 40, 1} and {50, 100, 240, 0.5}. Red and blue rise by different amounts, green falls, and alpha falls by a half. At t = 0.25 the result is {20, 175, 90, 0.875}, and at t = 0.5 it is {30, 150, 140, 0.75}. With the mistake described above, green at t = 0.5 would come out as 220 instead of 150, so the test would fail. I choose quarter steps because the channel results are then whole numbers and the alpha values are exact in binary. This test is about channels, and rounding stays the job of the black and white table.

The comparison of two colours is now needed in several tests, and the parsing loop already spells out its four comparisons by hand. The mixing loop shows how easily one of them goes missing when the list is repeated. I therefore want one helper, expectSameColour, that checks r, g, b and a, and I want both existing loops to use it.

Rgba has a defaulted operator==, so a plain EXPECT_EQ on the whole struct is the obvious alternative. I decide against it for two reasons. It would compare alpha exactly, whereas the existing checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place for values such as 0x80 / 255.0. It would also report a mismatch without naming the channel, because the header shows no stream output for Rgba and GoogleTest would probably fall back to printing raw bytes.

The cost of a helper is that a failure is reported at the helper's line and not at the test's line. Both existing loops already have a SCOPED_TRACE, with c.text in the parsing loop and c.t in the mixing loop, so the failing case is still identified. The new loops need a trace of their own for the same reason. The helper uses only EXPECT macros, so one wrong channel does not hide the others, and it takes plain Rgba references, which leaves the check for an empty optional with the caller.

The next gap is between the formatters and the parser. The header says that formatHex6 writes "#RRGGBB" and drops alpha, that formatHex8 appends round(a x 255), and that parseColour accepts both forms with the last pair as alpha. Together these promise that written text reads back as the same colour, with alpha 1 for the short form. Comparing literals for a handful of colours does not exercise that promise over the byte range, so I want a loop over all 256 values.

The loop is only useful if the four bytes of a colour differ. I use v for red, 255 - v for green, (v + 64) % 256 for blue and (v + 128) % 256 for alpha. Red, blue and alpha are fixed distances apart, so they cannot meet. Green could equal one of the others only if 2v were odd modulo 256, which is impossible. An odd offset such as 85 would have been a trap, because at v = 85 green and blue would both be 170.

Taking v = 0 as an example, the colour is {0, 255, 64, 128 / 255.0}. It is written as "#00FF40" by formatHex6 and as "#00FF4080" by formatHex8. The first must read back with alpha 1 and the second with alpha 128 / 255.0. Multiplying a byte divided by 255.0 by 255 again lands on that byte or within a tiny error of it, so the rounding in formatHex8 returns the same byte for each value in the loop.

The stop colour test has a quieter weakness. The header states that the alpha of the input is ignored, but the test formats one colour whose alpha is 1. An implementation that multiplied that alpha into the opacity would produce identical text. With alpha 0.5 and opacity 87 such an implementation would compute about 110.9 and write 6F, while the documented answer is still DE. Running each existing row with input alphas 0, 0.5 and 1 pins this down and keeps each expected string as it is.

Stop text should also be read back, since that is where the two lengths of hex meet. For whole percents from 0 to 100 I expect the parsed colour to keep its channels and to have alpha alphaByte(p) / 255.0, and opacityPercent of that alpha to return p. At 87 the text is "#129AEFDE", its alpha is 222 / 255.0, and that is about 87.06 percent, which rounds back to 87. At 100 the text is "#129AEF", and the missing digits read as alpha 1, which is 100 percent again. I give the input an alpha of 0.5 so that a leak of it would show here too.

I keep this to whole percents on purpose. The comment that follows the stop colour test says that a whole percent survives rounding to a byte while the reverse does not hold, since byte 221 becomes 87 percent and then 222. A loop that started from bytes and went through percents would therefore demand something the functions do not promise. The hex loop does start from bytes, but it never converts to a percent, so the two loops do not conflict.

On the parsing side I add one row with three different percentages, "rgb(0%, 20%, 100%)", which must give 0, 51 and 255. The row above it has a percentage in the blue position only, so percentages for red and green deserve a case of their own. Twenty percent of 255 is exactly 51, so the row does not depend on how halves are rounded. Finally, the comment at the top of the file should mention that written text is read back, because that becomes part of what these tests check. No new include is needed, since the additions use only the functions of the colour header, std::string and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Checks how colour text becomes an Rgba, how an Rgba becomes hex text, and how opacity percents
  * and alpha bytes convert in between. Alpha is a fraction from 0 to 1, while opacity is a percent
  * from 0 to 100. Numbers out of range are expected to clamp, whereas malformed text gives no
- * value. The tests share no state.
+ * value. Text that the formatters write is also read back, with channels that differ from each
+ * other so that a swapped or forgotten channel shows. The tests share no state.
  */
 #include "document/paint/colour.h"
 
@@ -18,6 +19,15 @@
     std::string text;
     std::optional<Rgba> expected;
 };
+
+// Compares field by field, so a failure names the channel. Alpha is allowed the few units in the
+// last place that EXPECT_DOUBLE_EQ grants, which operator== would not.
+void expectSameColour(const Rgba& got, const Rgba& expected) {
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_DOUBLE_EQ(got.a, expected.a);
+}
 
 // Short hex doubles its digits, so D becomes 0xDD. Channels clamp to 0..255 and percents round:
 // 50% of 255 is 127.5, giving 128. Text such as nan, 1e999 or 0x10 is refused rather than clamped.
@@ -32,6 +42,7 @@
         {"rgba(10,20,30,0.5)", Rgba{10, 20, 30, 0.5}},
         {"RGBA( 255 , 0 , 0 , 1.5 )", Rgba{255, 0, 0, 1}},
         {"rgb(300, -5, 50%)", Rgba{255, 0, 128, 1}},
+        {"rgb(0%, 20%, 100%)", Rgba{0, 51, 255, 1}},
         {"rgb(1 2 3 / 25%)", Rgba{1, 2, 3, 0.25}},
         {"rgba(1, 2, 3, -1)", Rgba{1, 2, 3, 0}},
         {"transparent", Rgba{0, 0, 0, 0}},
@@ -61,10 +72,7 @@
         // either is dereferenced.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->r, c.expected->r);
-        EXPECT_EQ(got->g, c.expected->g);
-        EXPECT_EQ(got->b, c.expected->b);
-        EXPECT_DOUBLE_EQ(got->a, c.expected->a);
+        expectSameColour(*got, *c.expected);
     }
 }
 
@@ -86,10 +94,29 @@
     }
 }
 
+// Each channel and the alpha take all 256 byte values. The offsets keep the four bytes of a colour
+// different from each other, so two that trade places cannot go unnoticed.
+TEST(PaintColour, HexTextReadsBackAsTheSameColour) {
+    for (int v = 0; v <= 255; ++v) {
+        const Rgba colour{v, 255 - v, (v + 64) % 256, (v + 128) % 256 / 255.0};
+        const std::string hex6 = formatHex6(colour);
+        const std::string hex8 = formatHex8(colour);
+        SCOPED_TRACE(hex8);
+
+        // Six digits carry no alpha, so the colour comes back opaque.
+        const auto opaque = parseColour(hex6);
+        ASSERT_TRUE(opaque.has_value());
+        expectSameColour(*opaque, Rgba{colour.r, colour.g, colour.b, 1});
+
+        const auto full = parseColour(hex8);
+        ASSERT_TRUE(full.has_value());
+        expectSameColour(*full, colour);
+    }
+}
+
 // Opacity 87 gives 0.87 x 255 = 221.85, so 222 or DE; at 100 and above the alpha digits are left
-// out.
+// out. The alpha of the colour itself must make no difference.
 TEST(PaintColour, StopColourUsesEightDigitsBelowFullOpacity) {
-    const Rgba colour{0xAA, 0xBB, 0xCC, 1};
     const struct {
         double opacity;
         std::string expected;
@@ -99,7 +126,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
-        EXPECT_EQ(formatStopColour(colour, c.opacity), c.expected);
+        for (const double alpha : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(alpha);
+            const Rgba colour{0xAA, 0xBB, 0xCC, alpha};
+            EXPECT_EQ(formatStopColour(colour, c.opacity), c.expected);
+        }
+    }
+}
+
+// A stop written at a whole percent reads back with that percent. At 100 the text has no alpha
+// digits, which the parser takes as alpha 1. The colour's own alpha of 0.5 must not leak in.
+TEST(PaintColour, StopColourReadsBackWithItsOpacity) {
+    const Rgba colour{0x12, 0x9A, 0xEF, 0.5};
+    for (int p = 0; p <= 100; ++p) {
+        const std::string text = formatStopColour(colour, p);
+        SCOPED_TRACE(text);
+        const auto got = parseColour(text);
+        ASSERT_TRUE(got.has_value());
+        expectSameColour(*got, Rgba{colour.r, colour.g, colour.b, alphaByte(p) / 255.0});
+        EXPECT_EQ(opacityPercent(got->a), p);
     }
 }
 
@@ -139,10 +184,27 @@
                  {0.25, {64, 64, 64, 0.75}}, {-3, {0, 0, 0, 1}},      {7, {255, 255, 255, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        Rgba got = mixColour(black, white, c.t);
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_DOUBLE_EQ(got.a, c.expected.a);
+        expectSameColour(mixColour(black, white, c.t), c.expected);
+    }
+}
+
+// Greys cannot tell the channels apart, so here each one covers its own distance and green runs
+// downwards. Quarter steps give whole channels, which keeps rounding out of it.
+TEST(PaintColour, MixesEachChannelTowardsItsOwnEnd) {
+    const Rgba from{10, 200, 40, 1}, to{50, 100, 240, 0.5};
+    const struct {
+        double t;
+        Rgba expected;
+    } cases[] = {
+        {0, {10, 200, 40, 1}},
+        {0.25, {20, 175, 90, 0.875}},
+        {0.5, {30, 150, 140, 0.75}},
+        {0.75, {40, 125, 190, 0.625}},
+        {1, {50, 100, 240, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectSameColour(mixColour(from, to, c.t), c.expected);
     }
 }
 
